The tune text has no way to repeat a phrase. A bass line or drum pattern that plays eight times must be written out eight times, and a correction must then be made in every copy. Please support repeats in the notes of a track: `[ ... ]N` plays the enclosed words N times (2 to 99), and an optional `:` marks where the last pass leaves. Repeats should nest and may run over several lines. Bar line checking must stay trustworthy for the repeated passes, and a misplaced, empty or unclosed repeat should be reported with its line. Existing tunes must compile as before.

Today every word of a note line goes once through `Word`, which appends events to the track opened last and moves its `position` forward. Nothing in `Track` remembers an earlier place in the track, so a phrase can only sound again if its author types it again. A word such as `[` is neither a bar line nor a velocity, so it falls through to the note parsing and is probably refused there as a bad note name.

That refusal is useful, because it means the marks are free to take. `[`, `:` and a word that begins with `]` have no valid meaning in a tune now, so giving them one should not change any text that compiles today. All three are separate words, since the line splitter already hands over words divided by white space. A text that uses `]` without an opening mark still fails, only with a message that says why.

There are two ways to play a phrase again. One is to keep its words and run them through `Word` for each pass. The other is to read it once and copy the events it produced, with later ticks. Replaying has an awkward consequence: duration and velocity are sticky, so in `[ c4 d4/8 ]2` the first note of the second pass would become an eighth, whatever it was in the first. With copies every pass sounds like the first, which is what a repeat sign promises, so I copy.

Copying needs little state. When a repeat opens, I record its line, the number of events collected so far and the current `position`. When it closes, the events from that index onwards are the phrase, and the difference in `position` is its length. The setup messages of the track were added before any note, so they lie before the recorded index and are not sent again. Duration and velocity simply carry on after the repeat as they were last written in the text.

The `:` mark covers a very common case, a phrase whose last pass ends differently. It records an event index and a tick in the same way, and the last pass copies events only up to that index. This works with a plain index because a note is released before its word's time is over, so no event of an earlier word falls beyond the tick of the mark.

Take `[ c4/4 d4 : e4 f4 ]2 g4/2` at the start of a track. The repeat starts at tick 0, the mark is at 960 and the closing word is read at 1920, so the length is 1920. The second pass puts c4 at 1920 and d4 at 2400 and skips the other two notes. The new position is 0 + 1920 + 960 = 2880, where g4 starts, and the half note ends at 3840, exactly two 4/4 bars. Under the present lines the same music needs seven notes written out.

Nesting follows from keeping the open repeats in a vector on the track, innermost last. An inner repeat is already expanded when the outer one closes, so the outer copy includes it without special treatment. In `[ [ c4/4 ]4 | [ d4 ]4 | ]2` each inner repeat fills 1920 ticks, the outer phrase is 3840 long, and the track reaches 7680.

Bar lines need real care. The check for `|` looks at `position` when the word is read, and that happens only in the first pass. In 4/4, `[ c4/4 d4 e4 f4 | g4 ]2` passes that check at tick 1920, but the phrase lasts 2400 ticks, so in the second pass the bar line would fall at 4320, which is 480 ticks into a bar. The check would approve a tune whose bars are wrong.

I therefore let every open repeat remember that it contains a bar line, and on closing I require such a repeat to last a whole number of bars. Then each later pass is shifted by whole bars and its bar lines are as right as those of the first. A repeat without bar lines may have any length, so a one-beat figure can still be played four times to fill a bar. The rule is slightly stricter than necessary when the only bar line stands after `:` and there are two passes, but a single rule is easier to explain than an exception for that case.

The same reasoning applies to the meter. `BarTicks` uses the meter in force, so a `meter` line in the middle of an open repeat would leave no single bar length to test the phrase against. I refuse it there. No current tune can be affected, because none can have an open repeat. A `tempo` line needs no such rule, since it plays no part in the bar check.

A repeat belongs to one track. If a new `track` line arrives while one is open, the later `]N` would look for its opening mark in the wrong track, so `TrackLine` refuses that and names the line of the open repeat. At the end of the text, `Finish` makes the same test before it writes anything to `midi`, and reports the line where the repeat begins, since that is the place to look.

The count must be from 2 to 99. One pass is just the phrase itself and zero would drop notes that were written, so both are more likely typing mistakes than intentions. An empty repeat is refused for the same reason, and so is a `:` with nothing before it, because the last pass would then be empty. A rest takes time, so a phrase of rests is not empty.

Short text can now produce a very long track. Three nested repeats of 99 around one whole note would reach tick 1862974080. MIDI stores distances in at most 28 bits, so I limit the end of a repeat to 0x08000000, half of that range, which leaves room for `Finish` to round up to a bar. The end is computed in 64 bits before any event is copied, so an excessive nest is refused at the word that goes too far.

A test should compare a repeat with the same notes written out, with and without `:`, nested, and spread over lines; the bytes should be equal. It should also pin the refusals: a stray `]2` or `:`, a second `:`, a count of 1 or 100, an empty repeat, the 2400-tick phrase above, a `meter` or `track` line inside a repeat, and an unclosed one. The notation is explained in the comment at the top of this file; the format summary in the public header stays accurate for what it lists, and can gain a line about repeats separately.

@@ -14,7 +14,17 @@
 // Notes are collected as events at absolute ticks; PutTrack sorts them and turns the ticks into
 // the distances that MIDI stores. Words always go to the track opened last, which keeps its own
 // position, duration and velocity. The first fault ends the compile with false and a message.
+//
+// The words between '[' and ']N' are played N times, as in "[ c4/8 e4 g4 e4 ]4". A ':' among them
+// marks where the last pass leaves: "[ c4/4 d4 : e4 f4 ]2 g4/2" plays c d e f c d g. The marks are
+// words of their own. Repeats may stand inside one another and run over several lines, but each
+// one begins and ends in the same track. Every pass sounds like the first; a duration or velocity
+// set inside a repeat also holds for the words after it.
 constexpr uint32_t kDivision = 480;  // ticks per quarter note
+constexpr int kMaxPasses = 99;       // the largest N of "]N"
+// The last tick that a repeat may reach. It is half of what PutVarLen can store, which leaves room
+// for Finish to round the end up to a full bar.
+constexpr uint32_t kMaxRepeatEnd = 0x08000000;
 
 // One MIDI message with its absolute time; the bytes start with the status byte and hold no time.
 struct Event {
@@ -22,6 +32,23 @@
   int order;  // at one tick: notes off before notes on
   std::vector<uint8_t> bytes;
 };
+
+// A repeat that is not closed yet. Its words are read only once: the later passes are copies of
+// the events that were added since '['.
+struct Repeat {
+  int line = 0;           // the line of the '[', for messages
+  size_t firstEvent = 0;  // index in Track::events of the first event inside
+  uint32_t start = 0;     // the track's position at the '['
+  bool hasBarLine = false;
+  // Where the ':' stands, counted like firstEvent and start; used only if there is one.
+  bool hasBreak = false;
+  size_t breakEvent = 0;
+  uint32_t breakTick = 0;
+};
+
+std::string Describe(const Repeat& repeat) {
+  return "the repeat of line " + std::to_string(repeat.line);
+}
 
 // position is the tick at which the next note or rest starts. A new track begins with quarter
 // notes, since 480 equals kDivision.
@@ -32,6 +59,7 @@
   uint32_t position = 0;
   uint32_t length = 480;  // the current duration
   int velocity = 96;
+  std::vector<Repeat> repeats;  // the open ones, innermost last
 };
 
 // The whole text has to be a number: "12x", an empty text and a value too large for int are
@@ -185,6 +213,9 @@
           (unit != 2 && unit != 4 && unit != 8)) {
         return fail("meter wants beats/unit, as 4/4");
       }
+      // CloseRepeat measures the repeat in bars, so all of it has to be in one meter.
+      if (const Repeat* open = InnermostRepeat())
+        return fail("meter inside " + Describe(*open));
       // The file gets a single meter at tick 0, so the last one given is written. Bar lines are
       // checked against the meter in force when they are read.
       beats_ = beats;
@@ -196,7 +227,7 @@
     if (tracks_.empty())
       return fail("notes before the first track");
     for (const std::string& w : list) {
-      if (!Word(w, fail))
+      if (!Word(w, number, fail))
         return false;
     }
     return true;
@@ -205,6 +236,11 @@
   bool Finish(std::vector<uint8_t>& midi, std::string& error) {
     if (tracks_.empty()) {
       error = "no track";
+      return false;
+    }
+    // The text is over, so the message names the line where the repeat begins.
+    if (const Repeat* open = InnermostRepeat()) {
+      error = "line " + std::to_string(open->line) + ": the repeat is not closed";
       return false;
     }
     uint32_t bar = BarTicks();
@@ -239,6 +275,9 @@
   bool TrackLine(const std::vector<std::string>& list, Fail& fail) {
     if (list.size() < 2)
       return fail("track wants a name");
+    // A ']' is looked up in the track opened last, so it could not close this repeat any more.
+    if (const Repeat* open = InnermostRepeat())
+      return fail("new track before " + Describe(*open) + " is closed");
     Track track;
     track.name = list[1];
     int channel = 1, program = 0, volume = 100, pan = 64;
@@ -281,10 +320,12 @@
   }
 
   template <typename Fail>
-  bool Word(const std::string& word, Fail& fail) {
+  bool Word(const std::string& word, int number, Fail& fail) {
     Track& t = tracks_.back();
     if (word == "|") {
-      // A bar line takes no time; it only checks that the notes so far fill whole bars.
+      // A bar line takes no time; it checks that the notes so far fill whole bars. That covers
+      // only the first pass of a repeat, so the repeats around it remember it for CloseRepeat.
+      for (Repeat& repeat : t.repeats) repeat.hasBarLine = true;
       if (t.position % BarTicks() != 0) {
         return fail("bar line at beat " +
                     std::to_string(t.position % BarTicks() * 1.0 / kDivision) +
@@ -292,6 +333,18 @@
       }
       return true;
     }
+    if (word == "[") {
+      Repeat repeat;
+      repeat.line = number;
+      repeat.firstEvent = t.events.size();
+      repeat.start = t.position;
+      t.repeats.push_back(repeat);
+      return true;
+    }
+    if (word == ":")
+      return MarkBreak(fail);
+    if (word[0] == ']')
+      return CloseRepeat(word, fail);
     // No note name starts with v, so the letter is enough to tell a velocity. It holds for the
     // later notes of this track.
     if (word[0] == 'v') {
@@ -340,6 +393,76 @@
     return true;
   }
 
+  // The ':' belongs to the innermost open repeat. A note is released before its word's time is
+  // over, so all events added so far lie before this tick and an index is enough to part them.
+  template <typename Fail>
+  bool MarkBreak(Fail& fail) {
+    Track& t = tracks_.back();
+    if (t.repeats.empty())
+      return fail("':' outside a repeat");
+    Repeat& repeat = t.repeats.back();
+    if (repeat.hasBreak)
+      return fail("second ':' in " + Describe(repeat));
+    // The last pass would be empty, and the count one too high.
+    if (t.position == repeat.start)
+      return fail("nothing before the ':' in " + Describe(repeat));
+    repeat.hasBreak = true;
+    repeat.breakEvent = t.events.size();
+    repeat.breakTick = t.position;
+    return true;
+  }
+
+  // Handles "]N". The first pass is in the track already, so N - 1 copies are added. Repeats
+  // inside this one are closed by now and are copied as the plain events they have become.
+  template <typename Fail>
+  bool CloseRepeat(const std::string& word, Fail& fail) {
+    Track& t = tracks_.back();
+    if (t.repeats.empty())
+      return fail("'" + word + "' without a '['");
+    int count;
+    if (!ParseInt(std::string_view(word).substr(1), count) || count < 2 || count > kMaxPasses) {
+      return fail("bad repeat count '" + word + "', it wants 2-" + std::to_string(kMaxPasses) +
+                  ", as ]4");
+    }
+    const Repeat repeat = t.repeats.back();
+    t.repeats.pop_back();
+    uint32_t length = t.position - repeat.start;
+    if (length == 0)
+      return fail(Describe(repeat) + " is empty");
+    // The bar lines were checked in the first pass. They are right in the later ones too if each
+    // pass is shifted by whole bars. Without bar lines any length will do.
+    if (repeat.hasBarLine && length % BarTicks() != 0) {
+      return fail(Describe(repeat) + " has a bar line but does not last whole bars in track " +
+                  t.name);
+    }
+    uint32_t lastLength = repeat.hasBreak ? repeat.breakTick - repeat.start : length;
+    // Nested repeats multiply, so the end is worked out in 64 bits and before anything is copied.
+    uint64_t end = uint64_t{repeat.start} + uint64_t{length} * (count - 1) + lastLength;
+    if (end > kMaxRepeatEnd)
+      return fail(Describe(repeat) + " makes the tune far too long");
+    // Both limits are taken before the loop, since the copies go to the end of the same list.
+    size_t passEnd = t.events.size();
+    size_t lastEnd = repeat.hasBreak ? repeat.breakEvent : passEnd;
+    for (int pass = 1; pass < count; ++pass) {
+      size_t stop = pass == count - 1 ? lastEnd : passEnd;
+      for (size_t i = repeat.firstEvent; i < stop; ++i) {
+        Event copy = t.events[i];
+        copy.tick += length * pass;
+        t.events.push_back(copy);
+      }
+    }
+    t.position = static_cast<uint32_t>(end);
+    return true;
+  }
+
+  // Null if no repeat is open. Only the track opened last can have one, because TrackLine opens
+  // no other track before it is closed.
+  const Repeat* InnermostRepeat() const {
+    if (tracks_.empty() || tracks_.back().repeats.empty())
+      return nullptr;
+    return &tracks_.back().repeats.back();
+  }
+
   // 3/4 gives 1920 / 4 * 3 = 1440 ticks, and 6/8 gives 240 * 6, the same.
   uint32_t BarTicks() const { return kDivision * 4 / unit_ * beats_; }
 
